A setting written in the wrong INI section, such as `ClothC` under `[Membrane]` or `Radius` under `[Setup]`, has no effect. The warning today only calls the key unknown and ignored, and may suggest a similar name from the same section. That reads as if the setting did not exist, although its only fault is its place.

When an unknown key of one of these two sections is a key of the other, letter case aside, the warning should name that section, the key's proper spelling and who reads it. Other unknown-key warnings should keep their text.

`UnknownKeys` checks one section at a time against one list of names. For each key in the section it skips the ones that `FindName` finds in `known`, and for the rest it writes a line saying that the reader ignores the key. The only help it can add comes from `NearestName`, which searches that same list. The function never receives the other section's names, so it cannot tell a key that exists nowhere from one that is valid but sits under the wrong heading.

The two cases need different advice. Someone who writes `ClothC` under `[Membrane]` has spelt it correctly, so "unknown key" sends them looking for a typo. A suggestion from `NearestName` would be worse, because it could only offer a membrane key that has nothing to do with what they meant. `IniFileWarnings` already builds both name lists, so the missing information is at hand and only has to reach the check.

I want `UnknownKeys` to take both sections: the one being checked and the other one. Each now needs three things, namely the section name, its keys and the reader as the messages call it. Passing these as loose parameters would give a long list in which two strings or two name lists are easily swapped. A small struct, `KnownSection`, keeps them together, and its `Name()` does the UTF-8 conversion that both halves of the message need. The alternative is a separate pass over the keys for misplaced ones, but that would report the same key twice or require the first pass to know what the second one reports.

The order of the checks matters. A key that its own section knows is skipped first, as now, so a name valid in both sections would never be called misplaced. Next comes an exact match in the other section, and `NearestName` is asked only when that fails. An exact match is certain while a nearest name is a guess, so the certain answer should win. I do not look for near misses in the other section: a misspelt name in the wrong place would need two guesses at once, and the hint would become unreliable.

Take `Radius=2` under `[Setup]` in a file `a.ini`. Today the line is `a.ini: [Setup] unknown key "Radius", which the plug-in ignores`, probably without a suggestion, since the setup keys all start with `Cloth`. With the change the line continues with ` (Radius belongs in [Membrane], which the host reads)`. For `clothc=1` under `[Membrane]`, the line keeps the user's spelling in quotes and ends with ` (ClothC belongs in [Setup], which the plug-in reads)`, because the hint takes its spelling from the key list and `FindName` ignores ASCII case.

The beginning of the line stays as it is, so a misplaced key still yields exactly one warning and the number of warnings does not change. The settings command prints each of these lines after "warning: ", and the kit's C interface copies the list into its result, so both get the longer text without any change. The keys of `[Setup]` are still checked before those of `[Membrane]`, which keeps the order of the lines.

One lifetime detail needs care. `Names` holds string views into the vectors returned by `SetupKeyNames` and `MembraneKeys`. Both vectors now have to exist before the first `UnknownKeys` call, since each call reads both lists. I therefore create the two vectors first, then the two `KnownSection` values, and all four live until the function returns. The comment there explains the named variables and should speak of both calls.

A test should put a membrane key under `[Setup]` and a setup key under `[Membrane]`, and check that each gives one warning naming the other section. One of the two should be written in a different letter case, to pin down that the hint uses the listed spelling. A further case should hold a misspelt key that neither section has, and expect the existing "did you mean" text or no hint at all, whichever `NearestName` gives for it today.

@@ -2,7 +2,8 @@
  * Builds the host's warning lines about an INI file and about a loaded setup. IniFileWarnings
  * first sniffs the file's leading bytes and, on a NUL outside UTF-16, returns that warning alone.
  * Otherwise it reports repeated [Setup] or [Membrane] sections, then each key that the section's
- * reader does not know, with a suggestion where NearestName finds one. DampingWarning tests
+ * reader does not know, with the other section's name when the key belongs there, else with a
+ * suggestion where NearestName finds one. DampingWarning tests
  * whether ClothC with the fixed TimeStep gives a per-step damping factor outside (-1, 1], and
  * ModelWarnings adds that to warnings about the sign of ClothP on a closed membrane.
  */
@@ -24,6 +25,15 @@
 
 // how much of a file tells whether it is text
 constexpr std::size_t kSniffBytes = 65536;
+
+// a section with settings, the keys it may hold and who reads it
+struct KnownSection {
+  const char16_t* section;
+  Names keys;          // views: the names they show must outlive this record
+  std::string reader;  // as the warnings call it
+
+  std::string Name() const { return Utf16ToUtf8(std::u16string_view(section)); }
+};
 
 // the offset of the first byte that no text file holds, or -1: a NUL
 // outside UTF-16 (which a byte-order mark announces)
@@ -48,20 +58,28 @@
   return nul == std::string::npos ? -1 : static_cast<long long>(nul);
 }
 
-// keys of `section` that are not among `known`, with the nearest known name
-void UnknownKeys(const IniFile& ini, const char16_t* section, const Names& known, const std::string& reader,
+// keys in section `own` that are not among its keys: with the place of those that `other` knows,
+// and with the nearest name of `own` for the rest
+void UnknownKeys(const IniFile& ini, const KnownSection& own, const KnownSection& other,
                  std::vector<std::string>* warnings) {
-  const std::string name = Utf16ToUtf8(std::u16string_view(section));
-  for (const std::string& key : ini.KeyNames(section)) {
+  for (const std::string& key : ini.KeyNames(own.section)) {
     // Matching ignores ASCII case, so "clothc" counts as a known key.
-    if (FindName(known, key) >= 0) continue;
+    if (FindName(own.keys, key) >= 0) continue;
     std::string line =
-        ini.Path() + ": [" + name + "] unknown key \"" + key + "\", which " + reader + " ignores";
+        ini.Path() + ": [" + own.Name() + "] unknown key \"" + key + "\", which " + own.reader + " ignores";
+    // A key of the other section is spelt right and only misplaced, so no similar name is sought.
+    const int misplaced = FindName(other.keys, key);
+    if (misplaced >= 0) {
+      line += " (" + std::string(other.keys[static_cast<std::size_t>(misplaced)]) + " belongs in [" +
+              other.Name() + "], which " + other.reader + " reads)";
+      warnings->push_back(line);
+      continue;
+    }
     // NearestName gives -1 when no known name is close enough, and then the line carries no
     // suggestion.
-    const int nearest = NearestName(known, key);
+    const int nearest = NearestName(own.keys, key);
     if (nearest >= 0)
-      line += " (did you mean " + std::string(known[static_cast<std::size_t>(nearest)]) + "?)";
+      line += " (did you mean " + std::string(own.keys[static_cast<std::size_t>(nearest)]) + "?)";
     warnings->push_back(line);
   }
 }
@@ -92,12 +110,15 @@
     warnings.push_back(ini.Path() + ": section [Membrane] is written " + std::to_string(membrane) +
                        " times; the host reads only the first");
   }
-  // The vector is kept in a named variable because Names holds string_views into it, which must
-  // outlive the UnknownKeys call.
+  // The vectors are kept in named variables because Names holds string_views into them, which must
+  // outlive both UnknownKeys calls.
   const std::vector<std::string> setupNames = SetupKeyNames();
-  UnknownKeys(ini, u"Setup", Names(setupNames.begin(), setupNames.end()), "the plug-in", &warnings);
   const std::vector<std::string> membraneNames = MembraneKeys();
-  UnknownKeys(ini, u"Membrane", Names(membraneNames.begin(), membraneNames.end()), "the host", &warnings);
+  const KnownSection setupKeys = {u"Setup", Names(setupNames.begin(), setupNames.end()), "the plug-in"};
+  const KnownSection membraneKeys = {u"Membrane", Names(membraneNames.begin(), membraneNames.end()),
+                                     "the host"};
+  UnknownKeys(ini, setupKeys, membraneKeys, &warnings);
+  UnknownKeys(ini, membraneKeys, setupKeys, &warnings);
   return warnings;
 }
 
